The tests that read the printed cash flow back from its PDF cover only a short report whose union has a logo. The second and fourth fiscal council names are never set. A report that runs past one page, a union without a logo, or a name lost from one of those council seats could therefore break unnoticed. Please cover these cases: a long report keeps its numbered lines, subtotals, balances and totals, each printed once; a report without a logo still prints its heading; and each of the four council names gets printed, alone or together.

The tests around the monthly and daily reports work on a small result that fits on one page, and the monthly test even pins `pdfPages` to 1. The fixture `header()` always assigns `test::jpegLogo()`, so no test here can ask for a union without a picture. For the council, the daily test looks for the single name "ANTÔNIO CONSELHEIRO". These are gaps in coverage, and I have no evidence that the report itself is wrong in any of them.

The three cases matter because real unions will meet them. A busy month easily has more lines than one sheet holds, and that is where a row could be dropped or printed twice at a page break. The `logo` field of `UnionHeader` is documented as empty for none, so a missing picture is a legitimate input. `Board` holds four fiscal names, and `fluxoData` promises a signature line for each non-empty one, so any of the four may be the only one filled in.

For the logo I give `header()` a parameter that defaults to true. Existing calls to `header()` keep the picture, and `header(false)` leaves `logo` as an empty byte array. I could clear the field inside the new test instead, but that would first draw and encode a picture only to throw it away, and the call would not say what it is for. A second fixture function would repeat the union's code and name.

For the long report I build on `resultado()` in a new helper, `resultadoLongo`, which puts `n` more till entries after its two till lines. The till's lines stay together ahead of the extra box, as the report's order requires. Each new line carries its own number in both the rubric and the receipt, so the first one is "RUBRICA 001" with "Recibo: 1001". Without those numbers the lines would all print alike, and a lost row could hide behind a duplicated one.

The helper recomputes `totais` from the lines and raises `saldoAtual` by 10,00 per added entry. If I left the balance alone, the report would show a till whose movement contradicts its balance. With `n` equal to 150, the entries grow by 1.500,00. The till subtotal becomes R$ 3500,00 against R$ 1234,50, and the current balance becomes R$ 2.765,50.

The grand totals follow from the same figures. Entries are 3.500,00 from the till, 65,00 from the extra box and 500,00 of previous balance, which makes 4.065,00. Exits are 1.234,50, then 365,00 and the current balance of 2.765,50, which makes 4.365,00. I write these sums in a comment beside the expectations, so that a reader can check them without running anything. Subtotals have no thousands point while balances and totals do, and the expected strings respect that difference.

I choose 150 lines because an A4 sheet is 297 mm high, so fitting them on one page would need rows under 2 mm, far too small for readable type. The test therefore asks only for more than one page. Fixing an exact page count would tie it to the row height, and a harmless layout adjustment would then break it. Whether the page heading repeats on later pages depends on the template, which I would still have to check, so I make no claim about it there.

Counting is better than `contains` for this case. `test::count` returns 1 for a line printed properly, 0 for one lost at the page break and 2 for one drawn on both sides of it, whereas `contains` cannot tell the last from the first. I apply the same count to the subtotals, the balance line and the totals, since those belong to the report once and not to each page. `pdfText` collapses every run of whitespace into one blank, so page breaks do not disturb the comparison.

The council test goes over the four fields through pointers to members of `admin::Board`. For each field it renders a board with only that name and expects the name once. It also fills a second board as it goes, and that board is rendered at the end with all four names. As an example, a board with only `fiscal4` set to "QUARTO FISCAL" must show that name once. Today no test would fail if that seat were skipped. I use distinct, neutral names, so that one seat printed in place of another is caught in the full board.

Without a logo, the test expects `pdfImages` to be empty and the title, the union's name and the period still to be in the text. With `header()` the logo is the one picture in the document, so an empty list is the right counterpart. Checking the text as well matters, because a blank document would also have no pictures. The opening comment should mention these forms too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The printed cash flow read back from its PDF: header, both boxes with
 // their column titles, lines and subtotals, balances, totals and the
 // signatures, with and without the fiscal council; the rule between line
-// groups; the daily form.
+// groups; the daily form; a report of several pages; a union without a
+// logo; each seat of the council.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 Money m(qint64 cents) { return Money::fromCents(cents); }
 
 // The union name carries double quotes, and the first test expects them back unchanged in the
-// extracted PDF text.
-printing::UnionHeader header()
+// extracted PDF text. Without `comLogo` the union has no picture.
+printing::UnionHeader header(bool comLogo = true)
 {
     printing::UnionHeader h;
     h.codStr = QStringLiteral("7197");
     h.nome = QStringLiteral("STR DE SANTA RITA \"DO OESTE\"");
-    h.logo = test::jpegLogo();
+    if (comLogo)
+        h.logo = test::jpegLogo();
     return h;
 }
 
@@ -70,6 +72,20 @@
     p.mes = 3;
     p.ano = 2024;
     return p;
+}
+
+// resultado() with `n` more entries of 10,00 after its two till lines, numbered from 1 in the
+// rubric and from 1001 in the receipt; the totals and the current balance move with them.
+fluxo::Resultado resultadoLongo(int n)
+{
+    fluxo::Resultado r = resultado();
+    for (int i = 1; i <= n; ++i)
+        r.linhas.insert(1 + i, Linha{false, ES::Entrada, QDate(2024, 3, 5), 100 + i,
+                                     QStringLiteral("RUBRICA %1").arg(i, 3, 10, QLatin1Char('0')),
+                                     QStringLiteral("Recibo: %1").arg(1000 + i), QStringLiteral("MARIA"), m(1000)});
+    r.totais = fluxo::totais(r.linhas);
+    r.saldoAtual += m(1000) * n;
+    return r;
 }
 
 }  // namespace
@@ -104,6 +120,38 @@
     EXPECT_EQ(test::pdfImages(path).size(), 1);  // the logo
     // All six lines, both boxes and the signatures fit on a single page.
     EXPECT_EQ(test::pdfPages(path), 1);
+}
+
+TEST(FluxoPdf, ALongReportPrintsEachLineOnceAcrossItsPages)
+{
+    constexpr int kLinhas = 150;
+    const QString path = test::store(
+        report::renderPdf(printing::rpFluxo(),
+                          printing::fluxoData(header(), marco(), resultadoLongo(kLinhas), std::nullopt)),
+        QStringLiteral("fluxo_longo"));
+    EXPECT_GT(test::pdfPages(path), 1);
+    const QString t = test::pdfText(path);
+    for (int i = 1; i <= kLinhas; ++i) {
+        const QString linha = QStringLiteral("05/03/2024 RUBRICA %1 Recibo: %2 MARIA 10,00")
+                                  .arg(i, 3, 10, QLatin1Char('0')).arg(1000 + i);
+        EXPECT_EQ(test::count(t, linha), 1) << linha.toStdString();
+    }
+    // Till entries 2.000,00 + 150 x 10,00 = 3.500,00. Totals: 3.500,00 + 65,00 + 500,00 = 4.065,00
+    // and 1.234,50 + 365,00 + 2.765,50 = 4.365,00.
+    for (const char* s : {"Subtotal: R$ 3500,00 R$ 1234,50", "Subtotal: R$ 65,00 R$ 365,00",
+                          "Caixa mês anterior/atual: R$ 500,00 R$ 2.765,50", "Total: R$ 4.065,00 R$ 4.365,00"})
+        EXPECT_EQ(test::count(t, QString::fromUtf8(s)), 1) << s;
+}
+
+TEST(FluxoPdf, WithoutALogoTheHeadingStillPrints)
+{
+    const QString path = test::store(
+        report::renderPdf(printing::rpFluxo(), printing::fluxoData(header(false), marco(), resultado(), std::nullopt)),
+        QStringLiteral("fluxo_sem_logo"));
+    EXPECT_TRUE(test::pdfImages(path).isEmpty());
+    const QString t = test::pdfText(path);
+    for (const char* s : {"Relatório mensal do Fluxo de Caixa", "STR DE SANTA RITA \"DO OESTE\"", "Mês: 03/2024"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
 TEST(FluxoPdf, DailyReportWithoutTheCouncilAndOneBoxOnly)
@@ -141,6 +189,32 @@
     EXPECT_TRUE(com.contains(QStringLiteral("ANTÔNIO CONSELHEIRO")));
 }
 
+TEST(FluxoPdf, EachCouncilSeatPrintsItsNameAloneOrWithTheOthers)
+{
+    const struct {
+        QString admin::Board::*campo;
+        QString nome;
+    } vagas[] = {{&admin::Board::fiscal1, QStringLiteral("PRIMEIRO FISCAL")},
+                 {&admin::Board::fiscal2, QStringLiteral("SEGUNDO FISCAL")},
+                 {&admin::Board::fiscal3, QStringLiteral("TERCEIRO FISCAL")},
+                 {&admin::Board::fiscal4, QStringLiteral("QUARTO FISCAL")}};
+    const auto texto = [](const admin::Board& b) {
+        return test::pdfText(test::store(
+            report::renderPdf(printing::rpFluxo(), printing::fluxoData(header(), marco(), resultado(), b)),
+            QStringLiteral("fluxo_vagas")));
+    };
+    admin::Board todos;
+    for (const auto& v : vagas) {
+        admin::Board um;
+        um.*v.campo = v.nome;
+        todos.*v.campo = v.nome;
+        EXPECT_EQ(test::count(texto(um), v.nome), 1) << v.nome.toStdString();
+    }
+    const QString t = texto(todos);
+    for (const auto& v : vagas)
+        EXPECT_EQ(test::count(t, v.nome), 1) << v.nome.toStdString();
+}
+
 TEST(FluxoPdf, TheRuleAboveALineFollowsItsGroup)
 {
     // Entry shows; exit of the same group hides; exit of a new group keeps.
